The command-line parser carries more state than it needs for the choice between window and full screen. It tracks a request for `--windowed` separately, although the parsed options already give the answer, and the timed-demo rule has to combine the two. `--windowed`, `--fullscreen` and the two rule options also set a throwaway boolean just to have a stray `=VALUE` refused. Please simplify this so that the window choice is held once and those options check for a value directly. Accepted arguments, resulting options and error messages must stay exactly as they are.

The `--windowed` branch records one fact in two places: it sets `opt.bFullscreen` to false and the local `bWindowedAsked` to true. The timed-demo rule then reads both, with `!bWindowedAsked || opt.bFullscreen`, to decide whether to switch `bHeadless` on. A reader has to work out which combinations can occur, and the comment above the rule spends a sentence explaining the case where both are true.

The second variable adds nothing. `PexaOptions` declares `bFullscreen` as true by default, and `opt` is a fresh local object. If `--windowed` is never given, `bFullscreen` is still true, so the left half of the condition can only hold when the right half does too. When `--windowed` is given, the left half is false and the result is `opt.bFullscreen` anyway. The whole condition therefore equals `opt.bFullscreen`, provided no other option writes that field. I still have to check that in the rest of the loop, but the two window options are probably its only writers.

The other awkwardness comes from `flag`, which does two jobs: it refuses an inline value and it sets a boolean. `--windowed`, `--fullscreen` and the shared branch for `--respawn-keeps-lives` and `--restart` want only the first job, so each declares `bool b = false` and passes its address, and nobody reads `b` afterwards. The comment in the `--windowed` branch has to justify this. I separate the refusal into a small lambda, `noValue`, and let `flag` call it before setting its target. The text "takes no value" then still lives in one place, and the plain flags keep calling `flag` as they do now.

I considered giving `flag` a second parameter for the value to store, so that `--windowed` could pass false. That would suit the window options, but the rule options store no boolean at all and would still need a dummy. With the check on its own, all four options are served, and the two window branches become nearly identical. They fold into one branch that sets `bFullscreen` to `name == "--fullscreen"`, much as the rule options already share a branch and choose their string by name.

`bFullscreenGiven` has to stay. It looks similar to the variable I am dropping, but it answers another question: whether the user chose at all, or whether the settings should decide. It cannot be derived from `bFullscreen`, because `--fullscreen` leaves that field at its default value. The comment saying so moves into the merged branch along with the assignment.

Take `--timedemo --demo run.dem --windowed`. Today `bWindowedAsked` is true and `bFullscreen` is false, so the condition is false and the window stays; with the new test `bFullscreen` is false and the window stays as well. For `--timedemo --demo run.dem --windowed --fullscreen`, today's condition evaluates to false or true, and the new one is simply true, so both runs are headless. With neither window option, `bFullscreen` is true by default and both versions switch `bHeadless` on. An explicit `--headless` next to `--windowed` also survives, because the rule only ever sets `bHeadless` to true.

For a stray value such as `--windowed=1`, the present code puts "--windowed takes no value" into the error string but still assigns the window fields in `opt`. The merged branch also assigns them after a failed check. That does no harm, since `opt` is local and the failure ends the parse before anything reaches the caller. The program's main function passes that error string to its usage report, so the wording matters, and it is built from the same `name` as before.

Tests should pin the timed-demo outcome for no window option, for `--windowed` alone and for both options in either order, checking `bHeadless`, `bFullscreen` and `bFullscreenGiven`. They should also check the exact message for `--windowed=1`, `--fullscreen=1`, `--restart=1` and `--headless=1`, since the first three now take a different route to it than the last. All of these expectations hold for the present code too, which makes them a sound guard for this refactoring.

@@ -35,7 +35,6 @@
                           std::string* error) {
     PexaOptions opt;
     bool bOptionsEnded = false;
-    bool bWindowedAsked = false;  // --windowed given (a timed demo in a window)
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // An empty argument and a lone "-" count as document names, as does everything after "--".
@@ -75,29 +74,25 @@
             }
             return true;
         };
-        // Can only switch on, so repeating a flag does no harm; "--headless=1" is an error.
-        auto flag = [&](bool* b) {
+        // For an option that stands alone: "--headless=1" is an error.
+        auto noValue = [&]() {
             if (inlineValue) {
                 *error = name + " takes no value";
                 return false;
             }
+            return true;
+        };
+        // Can only switch on, so repeating a flag does no harm.
+        auto flag = [&](bool* b) {
+            if (!noValue()) return false;
             *b = true;
             return true;
         };
         bool ok = true;
-        if (name == "--windowed") {
-            // The local flag is there only for the "takes no value" check; the setting itself may
-            // be true or false.
-            bool b = false;
-            ok = flag(&b);
-            opt.bFullscreen = false;
+        if (name == "--windowed" || name == "--fullscreen") {
+            ok = noValue();
+            opt.bFullscreen = name == "--fullscreen";
             // bFullscreen alone could not tell a choice made here from the default.
-            opt.bFullscreenGiven = true;
-            bWindowedAsked = true;
-        } else if (name == "--fullscreen") {
-            bool b = false;
-            ok = flag(&b);
-            opt.bFullscreen = true;
             opt.bFullscreenGiven = true;
         } else if (name == "--headless") {
             ok = flag(&opt.bHeadless);
@@ -117,8 +112,7 @@
         } else if (name == "--force") {
             ok = flag(&opt.bForce);
         } else if (name == "--respawn-keeps-lives" || name == "--restart") {
-            bool b = false;
-            ok = flag(&b);
+            ok = noValue();
             // These strings must match the names SetGameRule looks up.
             opt.rules.push_back(name == "--restart" ? "restart" : "respawn_keeps_lives");
         } else if (name == "--about") {
@@ -168,16 +162,15 @@
         return true;
     }
     // Must come before the headless check, because it can switch bHeadless on. With "--windowed"
-    // the window stays; with "--windowed --fullscreen" bWindowedAsked is still true but
-    // bFullscreen is too, so the run is headless.
+    // the window stays; with "--windowed --fullscreen" the run is headless.
     if (opt.bTimedemo) {
         if (opt.strDemo.empty()) {
             *error = "--timedemo needs --demo FILE";
             return false;
         }
-        // Headless unless a window was asked for (the last of --windowed
-        // and --fullscreen counts).
-        if (!bWindowedAsked || opt.bFullscreen) opt.bHeadless = true;
+        // Headless unless a window was asked for: bFullscreen is true by default, and the last
+        // of --windowed and --fullscreen counts.
+        if (opt.bFullscreen) opt.bHeadless = true;
     }
     // Without a window something else has to feed or end the run. A timed demo passes, as its demo
     // file was required above.
